Packing a zip spends processor time deflating photos, videos and archives that are already compressed, for almost no gain in size. Regular files with common compressed-format endings, in any letter case, should go into a zip uncompressed. Other files are still deflated, and tarballs stay as they are.

add_file opens the source, sets the type and size on the entry and goes straight to archive_write_header. It never says how a zip should compress the entry, so libarchive applies its default for regular files, which is deflate in a normal build with zlib. For a JPEG or a video this costs a full pass of the compressor over data that hardly shrinks, and a large folder of photos pays that price for each file.

The zip writer in libarchive lets the method be chosen between entries, so I can decide just before the header is written, where the path is at hand. The setting persists until it is changed, so a file after a stored one must ask for deflate again. I therefore make the choice for each regular file instead of only switching to store. The two calls belong to the zip writer and fail for other formats, so they sit behind a check of options_.format. In the tar formats one filter compresses the whole stream, so there is no choice per file to make there.

I judge by the ending of the name rather than by sampling the content. Sampling would mean reading ahead and then rewinding the descriptor, and a wrong guess costs little: a text file named notes.zip is stored at full size but is still intact. Only the last ending counts, so backup.tar.gz matches through .gz. A name without a dot is deflated. ASCII capitals are lowered first, because cameras often write names such as IMG_0001.JPG.

Take a zip of IMG_0001.JPG followed by notes.txt. Under the present lines both get the default method. Under the new ones the ending becomes .jpg and the photo is stored, then .txt matches nothing and the text is deflated. A test should pack a compressible file under each of these names in that order, check that the first takes up about its full size in the archive and the second much less, and read both back unchanged.

@@ -40,6 +40,27 @@
         return -1;
     }
     return static_cast<la_ssize_t>(length);
+}
+
+// Tells by the ending of the name, in any letter case, whether a file's content is compressed
+// already. A wrong guess only costs space or time, as the content is packed whole either way.
+bool has_compressed_ending(const std::string& path)
+{
+    const std::string_view name = platform::final_component(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string ending(name.substr(dot));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view known : {".7z", ".bz2", ".gz", ".jpeg", ".jpg", ".mkv", ".mp3", ".mp4", ".png",
+                                         ".rar", ".webm", ".webp", ".xz", ".zip", ".zst"}) {
+        if (ending == known)
+            return true;
+    }
+    return false;
 }
 
 // Reads the target as stored, without following it. readlink adds no terminating zero, so the
@@ -283,6 +304,13 @@
     }
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_size(entry, static_cast<la_int64_t>(st.size));
+    // The method stays in force for later entries, so it is chosen anew for each file.
+    if (options_.format == PackFormat::zip) {
+        if (has_compressed_ending(path))
+            archive_write_zip_set_compression_store(a);
+        else
+            archive_write_zip_set_compression_deflate(a);
+    }
     if (archive_write_header(a, entry) < ARCHIVE_WARN)
         return false;
     // Exactly the size the header declares: a file that grows meanwhile is cut there,
